A nine-slice sprite draws wrongly when its content size is smaller than its fixed borders together. The centre gets a negative scale and appears mirrored, and the corners keep their full size, so they overlap and can stick out of the content. A bar or panel that is sized down to a few points hits this easily. On an axis where the two borders do not fit, they should shrink in proportion until together they fill the content, with no centre left between them. Sizes that hold both borders should look as they do today, also after the sprite has been small.

The layout in `updatePositions` starts from the space that remains for the centre. It takes the content size and subtracts `m_topLeftSize` and `m_bottomRightSize` on each axis. Nothing checks whether that difference is positive, so `sizableWidth` and `sizableHeight` go negative as soon as the content is smaller than the two borders of that axis. Most of what follows is derived from these two values, which is why one small size disturbs most of the slices at once.

Take borders of 20 and 30 around a centre 50 wide, the numbers the comment already uses. At a content width of 200 the centre gets 150, its scale is 3, and the right column starts at 170. At a content width of 40 the same lines give a `sizableWidth` of -10 and a `horizontalScale` of -0.2. `rescaledWidth` becomes -10, so the right column starts at 20 - 10 = 10.

On screen that means the left corner covers 0 to 20 and the right corner covers 10 to 40, so they overlap by 10. The centre sits in the same strip with a negative scale, which mirrors it, and the top and bottom edges are mirrored with it. With partly transparent artwork the overlap shows up as darker bands, and with opaque artwork one corner hides part of the other.

It gets worse at smaller sizes. At a content width of 10, `sizableWidth` is -40 and the right column starts at -20, so the right corner covers -20 to 10 while the left corner still covers 0 to 20. Both reach outside the content. The vertical axis behaves the same way: with an upper border of 10 and a lower border of 20 in a content height of 15, the lower corners alone are taller than the sprite.

This is not an exotic input. The slider sets the preferred size of its bar renderer directly, and a stretched bar is the kind of widget that can become very short. A caller could refuse small sizes, but it would first have to work out the borders from the insets and the original size. The sprite already holds both borders when it lays itself out, so the rule belongs here.

The simplest alternative is to clamp the remaining space to 0 and stop there. That removes the mirrored centre, but the corners keep their size: at a width of 40 the right column would start at 20 and end at 50, which is 10 past the content. Enlarging the content to the sum of the borders is no better, because the sprite would then ignore the size its parent gave it. So the borders themselves have to give way.

I therefore compute one scale per axis for the two borders. It is 1 while the content holds both, and otherwise the content size divided by their sum. For 40 over 50 that is 0.8, so the borders become 16 and 24. The right column starts at 16 and ends at 40, exactly at the edge of the content. At a width of 10 the scale is 0.2 and the borders become 4 and 6.

I keep the two axes independent. Using the smaller of the two scales for both would preserve the proportions of the corners, but it would also thin the upper and lower borders of a bar that is only too short, not too low. A bar whose length changes would then change its frame along its whole height. With separate scales, an axis that fits keeps the layout it has now, whatever happens on the other one.

The remaining space still has to be clamped to 0 alongside this, since the subtraction uses the full border sizes. With the clamp, the centre's scale and the scaled `centerOffset` on that axis are 0 when the borders do not fit. I leave the order of the subtraction alone, so a content size that fits goes through the same arithmetic as before, and 200 still gives a scale of 3 and a right column at 170.

The shrunken borders reach the slices through two things: their position and their scale. `left` and `bottom` have to be multiplied by the border scale, because they mark where the centre begins. The corners need the scale on both axes, the side edges need it along x, and the top and bottom edges need it along y. Each corner is anchored where it touches the centre, so scaling it keeps that inner point fixed and pulls the outer side in, even for a trimmed slice.

Today `place` returns whether a slice exists, so that the edges can be given a single scale afterwards, and the centre is scaled in a separate block with its own null test. Now every slice needs both scales. Passing them to `place` puts anchor, position and scale behind one null test and makes the return value pointless. `Sprite` already has a `setScale` with separate x and y values, so no new interface is needed.

One trap is the way back. The slices are the same objects from one layout to the next, so a corner that was scaled to 0.8 stays at 0.8 unless it is told otherwise. The scale therefore has to be set on every layout, also when it is 1. Setting it only when the borders do not fit would leave a sprite with shrunken corners after it has grown again, and that would be harder to trace than the present fault.

The scale function has to cope with two odd inputs. A content size of 0 gives a border scale of 0, so the slices collapse and nothing sticks out, and a negative size is treated like 0 instead of mirroring the corners. The sum of the borders can also be 0 or less, for instance when the insets take in the whole image. In that case there is nothing to shrink, so the function returns 1, which also avoids a division by 0.

A test should lay out the 20, 50, 30 example at a width of 40 and check a corner scale of 0.8, a centre scale of 0 and a right column at 16. It should then grow the same sprite to 200 and expect 1, 3 and 170, which guards the reset. A case that is too small on one axis only should show the other axis unchanged, and a content size of 0 should give scales of 0. I still have to check that no caller relies on the mirrored centre, which seems unlikely.

@@ -1,6 +1,7 @@
 /*
  * Draws an image either whole or cut into nine slices, of which the corners keep their size while
- * the edges and the centre stretch to the content size. The init, setSpriteFrame and inset paths
+ * the edges and the centre stretch to the content size. On an axis too short for its two borders,
+ * these shrink to fill it and the centre vanishes. The init, setSpriteFrame and inset paths
  * lead to updateWithSprite, which stores the image and its frame data and, in sliced mode, has
  * createSlicedSprites cut the slices. Size changes just set m_positionsAreDirty, and the next
  * visit places the slices through updatePositions. Neither the slices nor m_scale9Image are
@@ -51,6 +52,19 @@
     const float width = std::max(0.0f, std::min(a.origin.x + a.size.width, b.origin.x + b.size.width) - x);
     const float height = std::max(0.0f, std::min(a.origin.y + a.size.height, b.origin.y + b.size.height) - y);
     return Rect(x, y, width, height);
+}
+
+// The scale of the two borders of one axis: 1 as long as the content holds both, otherwise the value
+// at which they fill it together. Borders of 20 and 30 in a content width of 40 are scaled by 0.8,
+// to 16 and 24.
+float borderScale(float content, float borders)
+{
+    // Insets that take in the whole image leave no borders, so there is nothing to shrink and
+    // nothing to divide by.
+    if (borders <= 0 || content >= borders)
+        return 1.0f;
+    // A negative content size counts as 0; it would mirror the borders otherwise.
+    return std::max(0.0f, content) / borders;
 }
 
 // Scales a channel by the parent's, where 255 leaves it unchanged and fractions are cut off: 200
@@ -487,59 +501,62 @@
 void Scale9Sprite::updatePositions()
 {
     const Size size = getContentSize();
-    // What remains for the centre once the borders have their fixed size. A content width of 200
+    // Each axis is fitted on its own, so a bar that is too short keeps the full height of its upper
+    // and lower borders.
+    const float borderScaleX = borderScale(size.width, m_topLeftSize.width + m_bottomRightSize.width);
+    const float borderScaleY = borderScale(size.height, m_topLeftSize.height + m_bottomRightSize.height);
+    // What remains for the centre once the borders have their full size. A content width of 200
     // with borders of 20 and 30 leaves 150, so a centre 50 wide is scaled by 3 and the right
-    // column starts at x = 170.
-    const float sizableWidth = size.width - m_topLeftSize.width - m_bottomRightSize.width;
-    const float sizableHeight = size.height - m_topLeftSize.height - m_bottomRightSize.height;
+    // column starts at x = 170. Borders that do not fit leave 0, not a negative size that would
+    // mirror the centre.
+    const float sizableWidth = std::max(0.0f, size.width - m_topLeftSize.width - m_bottomRightSize.width);
+    const float sizableHeight = std::max(0.0f, size.height - m_topLeftSize.height - m_bottomRightSize.height);
     // An empty centre has nothing to stretch: that axis scales by 0 rather than by a division by 0.
     const float horizontalScale = m_centerSize.width != 0 ? sizableWidth / m_centerSize.width : 0.0f;
     const float verticalScale = m_centerSize.height != 0 ? sizableHeight / m_centerSize.height : 0.0f;
 
-    if (m_centerSprite != nullptr) {
-        m_centerSprite->setScaleX(horizontalScale);
-        m_centerSprite->setScaleY(verticalScale);
-    }
-
-    // Here y runs upwards from the bottom of the content, so the lower border's height is where
-    // the centre begins.
-    const float left = m_topLeftSize.width;
-    const float bottom = m_bottomRightSize.height;
+    // Here y runs upwards from the bottom of the content, so the lower border's height, as scaled,
+    // is where the centre begins.
+    const float left = m_topLeftSize.width * borderScaleX;
+    const float bottom = m_bottomRightSize.height * borderScaleY;
     const float rescaledWidth = m_centerSize.width * horizontalScale;
     const float rescaledHeight = m_centerSize.height * verticalScale;
     // The offset was measured on the unstretched image, so it has to grow with the centre or a
     // trimmed slice would drift from its place.
     const Vec2 centerOffset(m_centerOffset.x * horizontalScale, m_centerOffset.y * verticalScale);
 
-    // Returns whether the slice exists, so that the calls below scale an edge only when there is
-    // one.
-    auto place = [](Sprite* slice, const Vec2& anchor, const Vec2& position) {
+    // Skips the slots of empty slices, which are null.
+    auto place = [](Sprite* slice, const Vec2& anchor, const Vec2& position, float scaleX, float scaleY) {
         if (slice == nullptr)
-            return false;
+            return;
         slice->setAnchorPoint(anchor);
         slice->setPosition(position);
-        return true;
+        // Set even when it is 1, because the slice may still be shrunk from an earlier, smaller
+        // content size.
+        slice->setScale(scaleX, scaleY);
     };
     // Each corner is anchored at the point where it touches the centre and extends outwards from
     // there. Its inner edges therefore still meet the neighbours when clipping took something off
     // the outer side.
-    place(m_bottomLeftSprite, Vec2(1, 1), Vec2(left, bottom));
-    place(m_bottomRightSprite, Vec2(0, 1), Vec2(left + rescaledWidth, bottom));
-    place(m_topLeftSprite, Vec2(1, 0), Vec2(left, bottom + rescaledHeight));
-    place(m_topRightSprite, Vec2(0, 0), Vec2(left + rescaledWidth, bottom + rescaledHeight));
-    // Side edges stretch along y only and keep their width; the top and bottom edges do the same
-    // along x. Each is anchored at the middle of its stretched axis, hence the centre offset on
-    // that axis.
-    if (place(m_leftSprite, Vec2(1, 0.5f), Vec2(left, bottom + rescaledHeight / 2 + centerOffset.y)))
-        m_leftSprite->setScaleY(verticalScale);
-    if (place(m_rightSprite, Vec2(0, 0.5f), Vec2(left + rescaledWidth, bottom + rescaledHeight / 2 + centerOffset.y)))
-        m_rightSprite->setScaleY(verticalScale);
-    if (place(m_topSprite, Vec2(0.5f, 0), Vec2(left + rescaledWidth / 2 + centerOffset.x, bottom + rescaledHeight)))
-        m_topSprite->setScaleX(horizontalScale);
-    if (place(m_bottomSprite, Vec2(0.5f, 1), Vec2(left + rescaledWidth / 2 + centerOffset.x, bottom)))
-        m_bottomSprite->setScaleX(horizontalScale);
+    place(m_bottomLeftSprite, Vec2(1, 1), Vec2(left, bottom), borderScaleX, borderScaleY);
+    place(m_bottomRightSprite, Vec2(0, 1), Vec2(left + rescaledWidth, bottom), borderScaleX, borderScaleY);
+    place(m_topLeftSprite, Vec2(1, 0), Vec2(left, bottom + rescaledHeight), borderScaleX, borderScaleY);
+    place(m_topRightSprite, Vec2(0, 0), Vec2(left + rescaledWidth, bottom + rescaledHeight), borderScaleX,
+          borderScaleY);
+    // Side edges stretch along y and have the border scale along x; for the top and bottom edges it
+    // is the other way round. Each is anchored at the middle of its stretched axis, hence the
+    // centre offset on that axis.
+    place(m_leftSprite, Vec2(1, 0.5f), Vec2(left, bottom + rescaledHeight / 2 + centerOffset.y), borderScaleX,
+          verticalScale);
+    place(m_rightSprite, Vec2(0, 0.5f), Vec2(left + rescaledWidth, bottom + rescaledHeight / 2 + centerOffset.y),
+          borderScaleX, verticalScale);
+    place(m_topSprite, Vec2(0.5f, 0), Vec2(left + rescaledWidth / 2 + centerOffset.x, bottom + rescaledHeight),
+          horizontalScale, borderScaleY);
+    place(m_bottomSprite, Vec2(0.5f, 1), Vec2(left + rescaledWidth / 2 + centerOffset.x, bottom), horizontalScale,
+          borderScaleY);
     place(m_centerSprite, Vec2(0.5f, 0.5f),
-          Vec2(left + rescaledWidth / 2 + centerOffset.x, bottom + rescaledHeight / 2 + centerOffset.y));
+          Vec2(left + rescaledWidth / 2 + centerOffset.x, bottom + rescaledHeight / 2 + centerOffset.y),
+          horizontalScale, verticalScale);
 }
 
 void Scale9Sprite::adjustScale9ImagePosition()
